The read-back after programming and the look after a missed restart are meant to judge the attached device by the same rules, but each spells those rules out for itself. In `execute()` the refusal by the run's hold is tested in several branches, and the sentence about another device is put together three times. A rule changed for one look can easily be missed in the other. Please have one place decide what a read says about the update, identity before version, and let both looks act on it. Result codes, messages and returned values must stay as they are.

After its read loop, `execute()` has to sort the result into one of four outcomes: nothing answered, another device answered, the chosen device runs another version, or the update took. The present code never names these outcomes. They emerge from a chain of conditions on `read`, `held`, `tookAnswer(reply)`, `answering.isChosen` and `runs`, and three different branches end in `QVN_ERR_FW_WRONG_DEVICE`.

The hardest part to read is the first condition, `read != 0 && !(held && tookAnswer(reply))`, with a second test of `held` nested inside it. It covers two unrelated situations, a device that gave no answer and a unit refused by the hold that left no reply to describe. A third test of `held` follows after the identity comparison. To see what happens to a refused read, one has to follow all three tests and keep track of which combinations are still possible.

`lookAfterMissedRestart()` contains a shorter version of the same rules. It gives up when the read fails, gives up when `compareWithChosen` says the device is not the chosen one or when `runs == m_wanted`, and otherwise calls `versionNotTaken(runs)`. The file comment says that this is the same judgement as in `execute()`, but nothing in the code ensures it. The two agree only as long as whoever changes one remembers the other.

I want that judgement to exist once, as a function in the anonymous namespace called `judgeAnswer`. It takes the read's code, the reply, the version, the device record and the wanted version. It returns a small `Judgement` holding one of four findings and, for another device, the texts that describe what answers and what was chosen. Both looks then only decide what to do with a finding.

A private member function would be the other natural home, but that needs a new declaration in the class header, and the rules need nothing from the object beyond the record and the wanted version. A free function also cannot log or refuse by accident, which keeps the judgement separate from its consequences. Having `lookAfterMissedRestart()` call `execute()` is no alternative: the look is meant to ask the device once, while `execute()` asks for up to `kAnswerWaitMs` and refuses another device, for which the look must return 0.

One detail does depend on the object. When the hold refused a unit, the words come from `heldUnitText()`, a protected member of the base class. I do not want to compute that text for every read just to pass it in. So `judgeAnswer` leaves `answering` empty when only the hold can name the unit, and `execute()` fills in `heldUnitText()` in that case. The empty string is unambiguous, because a described device always carries the words ", running version " and a version.

The order of the rules has to survive exactly. A refused read without a reply is another device, told with `modelAndSerial()` from the record. Any other failed read is no answer. Then the identity is compared, and a reply that does not match the record is another device, told with its own description and version. A refused read whose reply does match the record is still another device, told by the hold's text. Only after that does the version count, so a different unit that happens to run the written version still cannot pass as the updated one.

Take a run that writes 2010, with the chosen device answering normally but reporting 2000. Today `execute()` finds `read` equal to 0 and `isChosen` true, skips the `held` branch and returns `versionNotTaken(2000)`. With the shared judgement the finding is `VersionNotTaken`, and `execute()` makes the same call. `lookAfterMissedRestart()` reaches `versionNotTaken(2000)` for the same device both before and after, since that is the one finding it reports. If the device reports 2010 instead, the finding is `Updated`: `execute()` logs the success with version 2.010 and returns 0, and the look returns 0 as well.

Now take a read that comes back as `QVN_ERR_FW_WRONG_DEVICE` with no reply taken. Today the nested branch refuses with "Version 2.010 was written, but another device answers on its port now: ", followed by `heldUnitText()`, ", not " and the record's `modelAndSerial()`. In the new form the finding is `AnotherDevice` with an empty `answering` and the same `chosen` text, and `execute()` builds the same sentence. A read that times out until the deadline gives `NoAnswer`, which logs the existing message with the read's code and returns that code.

For the missed-restart look there is one internal difference. Today any non-zero read returns 0 before the identity is compared, whereas now a refused read that kept a reply goes through the comparison first. The result is the same, because a refused read can only lead to `AnotherDevice`, and the look returns 0 for everything but `VersionNotTaken`. The check for a missing end point stays in front of the read, so that case also still returns 0. This matters to the wait for the restart, which takes the look as a callback and relies on 0 meaning that it has nothing to add.

Apart from the judgement, little has to move. The sentence about another device is then written once in `execute()`, and it is built only when it is needed, not before every outcome. The comment on identity before version belongs with the rules, so it goes into `judgeAnswer`, as does the remark on the hold. The comment at the top of the file should say where the rules are kept. Since the file then holds strings in a struct of its own, it should include `<string>` itself.

Tests should pin down the outcomes, not the helper. For `execute()` that means the code and the full refusal text for a unit that answers with another serial number, for a refused unit with a reply and for one without, plus the version that did not take and the successful case. For `lookAfterMissedRestart()` it means 0 for a refused read, for another device and for the written version, and the version refusal otherwise. Existing tests probably cover much of this already, and they should pass untouched, because no code or text changes.

@@ -1,9 +1,10 @@
 /*
  * Confirms after programming that the chosen device answers and runs the version just written.
  * execute() repeats the read until it gets an answer, an error that waiting cannot cure, or the
- * deadline, then judges identity before version. lookAfterMissedRestart() makes the same judgement
- * from a single read, but reports only a version that did not take. Both reach refuse() through
- * versionNotTaken(), so the codes and words agree.
+ * deadline; lookAfterMissedRestart() reads once. Both leave it to judgeAnswer() to say what the read
+ * means, identity before version. execute() acts on every finding, lookAfterMissedRestart() reports
+ * only a version that did not take. Both reach refuse() through versionNotTaken() for that one, so
+ * the codes and words agree.
  */
 #include "app/maintenance/firmware/CheckUpdatedDeviceTask.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/protocol/endpoint/IEndPoint.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace BLLayer {
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kPauseMs = 500; // between reads a device left unanswered at once (its port closed)
+
+// What a read of the device on the port says of the update.
+enum class Finding_e { NoAnswer, AnotherDevice, VersionNotTaken, Updated };
+
+struct Judgement {
+    Finding_e finding = Finding_e::NoAnswer;
+    // For AnotherDevice: the device that answers (empty when only the run's hold can name it) and
+    // the chosen one, as the user reads them.
+    std::string answering;
+    std::string chosen;
+};
+
+// read is the code of the read that filled reply and runs.
+Judgement judgeAnswer(int read, const ProductInfoResult& reply, int runs, const QuorKitLib::NMEADeviceInfo& device,
+    int wanted)
+{
+    // The run's hold refused what answered: told by what it answered, where it answered.
+    const bool held = read == QVN_ERR_FW_WRONG_DEVICE;
+    if (held && !tookAnswer(reply))
+        return { Finding_e::AnotherDevice, {}, device.modelAndSerial() };
+    if (read != 0 && !held)
+        return {};
+    const AnsweringDevice compared = compareWithChosen(reply, device);
+    // Identity comes before version: another unit that happens to run the written version must not
+    // pass as the updated device.
+    if (!compared.isChosen)
+        return { Finding_e::AnotherDevice, compared.answered + ", running version " + firmwareVersionText(runs),
+            compared.chosen };
+    if (held)
+        return { Finding_e::AnotherDevice, {}, compared.chosen };
+    return { runs == wanted ? Finding_e::Updated : Finding_e::VersionNotTaken, {}, {} };
+}
 
 } // namespace
 
@@ -55,26 +89,17 @@
         if (read != QVN_ERR_CMD_TIMEOUT)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
-    // The run's hold refused what answered: told by what it answered, where it answered.
-    const bool held = read == QVN_ERR_FW_WRONG_DEVICE;
-    const std::string written
-        = "Version " + firmwareVersionText(m_wanted) + " was written, but another device answers on its port now: ";
-    if (read != 0 && !(held && tookAnswer(reply))) {
-        if (held)
-            return refuse(QVN_ERR_FW_WRONG_DEVICE, written + heldUnitText() + ", not " + m_device->modelAndSerial());
+    const Judgement judged = judgeAnswer(read, reply, runs, *m_device, m_wanted);
+    if (judged.finding == Finding_e::NoAnswer) {
         m_logger->logf(read, "The device on the port did not answer after its update");
         return read;
     }
-    const AnsweringDevice answering = compareWithChosen(reply, *m_device);
+    if (judged.finding == Finding_e::AnotherDevice)
+        return refuse(QVN_ERR_FW_WRONG_DEVICE,
+            "Version " + firmwareVersionText(m_wanted) + " was written, but another device answers on its port now: "
+                + (judged.answering.empty() ? heldUnitText() : judged.answering) + ", not " + judged.chosen);
     const std::string now = firmwareVersionText(runs);
-    // Identity comes before version: another unit that happens to run the written version must not
-    // pass as the updated device.
-    if (!answering.isChosen)
-        return refuse(QVN_ERR_FW_WRONG_DEVICE,
-            written + answering.answered + ", running version " + now + ", not " + answering.chosen);
-    if (held)
-        return refuse(QVN_ERR_FW_WRONG_DEVICE, written + heldUnitText() + ", not " + answering.chosen);
-    if (runs != m_wanted)
+    if (judged.finding == Finding_e::VersionNotTaken)
         return versionNotTaken(runs);
     m_logger->logf(
         0, "The device on the port is %s and runs version %s", m_device->modelAndSerial().c_str(), now.c_str());
@@ -87,9 +112,10 @@
 {
     ProductInfoResult reply;
     int runs = 0;
-    if (!m_endPoint || readRunningFirmwareVersion(*m_endPoint, reply, runs) != 0)
+    if (!m_endPoint)
         return 0;
-    if (!compareWithChosen(reply, *m_device).isChosen || runs == m_wanted)
+    const int read = readRunningFirmwareVersion(*m_endPoint, reply, runs);
+    if (judgeAnswer(read, reply, runs, *m_device, m_wanted).finding != Finding_e::VersionNotTaken)
         return 0;
     return versionNotTaken(runs);
 }
